When an API client edits a bookmark, changes its favorite or archived flag, records an open or deletes it, an open window keeps showing the old library, because only creates are announced to it. A client that works alongside the window has no way to request that announcement.

Let a client add `notify=true` to the query of these four calls, so that a successful change is announced just as a create is. Without the key, or with `notify=false`, nothing is announced, as today. Any other value, or the key given twice, should be refused with a 400 before anything changes.

Today `api_update_bookmark`, `api_delete_bookmark`, `api_update_bookmark_status` and `api_record_bookmark_open` all run their library operation and pass the result to `answer`. None of them calls `notify_api_library_changed`, and the comment at the top states this as the rule: creates are announced, the other changes are not. A window that is already open therefore goes on showing a bookmark that an API client has just deleted, until something else makes it reload.

The silence is deliberate, so I don't want to reverse it for everyone. A script that records hundreds of opens would make the window reload each time, and existing clients may rely on these calls staying quiet. The missing piece is a choice made by the caller. An opt-in key keeps the present default and helps the client that works side by side with the window.

The query is the right place for that choice. Deletes and opens use only `call.state` and `call.id`, so a body field would not suit them, and for the edit it would mix a delivery setting into the bookmark draft. `RouteCall` already carries the raw query, and `read_form_pairs` already decodes it the way an HTML form sends it. I only need to look for one key and ignore the others, so clients that append unrelated parameters notice no difference.

I want the reading to be strict. `notify=yes` could be taken as true or silently as false, and a client that guessed wrong would never learn why the window stays stale. So `read_notify_choice` accepts exactly `true` and `false`, refuses a second `notify` key even if both values agree, and gives false when the key is absent. The refusal is a plain-text 400 through `text_rejection`, which is how unreadable JSON bodies are answered too. Its text says what was expected and does not echo the value that was sent, in line with the body readers.

The choice has to be read before the operation runs. If the delete came first and the query were checked afterwards, a typo would give a 400 for a bookmark that is already gone. In the two handlers with a body I read the query before the body, so a request with both faults gets the query's refusal. That order matters little, because neither check changes anything.

For the step after the operation I add `after_change`, which sends the event if the result is ok and the caller asked for it, starts the background archive run if the result is ok and a copy is wanted, and then answers. `after_create` is not a good fit, because it relies on a `stored` flag that tells whether the write happened even when a later step failed. `save_bookmark` and the other three operations have no such output, so success is the only signal I have. An edit that is written but then fails in a later step is therefore not announced; its caller receives an error and can fetch the library itself. For the edit, the event goes out before the archive run starts, the same order as for creates.

Take `api_delete_bookmark` with the id `b1` and the query `notify=true`. At present the query is ignored, the bookmark is deleted, the snapshot comes back and no event is sent. With the new lines the answer is the same snapshot, and `notify_api_library_changed` runs once before it is returned. If `b1` does not exist, the operation fails, `saved.ok()` is false, and the caller gets the usual error answer with no event.

Now take `api_update_bookmark_status` with the query `notify=1` and a valid body that sets `favorite`. Today the flag changes and the answer is a success. With the new lines the caller gets a 400 reading "Failed to read the query: notify: expected `true` or `false`", and the flag keeps its value. That is the one visible difference for a client that already sends a stray `notify` key, which seems unlikely, since the key has had no meaning on these calls until now. Sending nothing, or `notify=false`, behaves as before.

Tests should cover each of the four handlers with the key absent, `false` and `true`, counting the events sent. They should also check that a failed operation with `notify=true` sends none, that `notify=1` and `notify=true&notify=true` give 400 and leave the library untouched, and that an unrelated key is ignored. For the edit, one case with an HTML archive mode and no `notify` should confirm that the background run still starts. The comment at the top also has to change, because its flat "are not" would no longer be true.

@@ -1,6 +1,10 @@
 // Adding bookmarks over the API (one, or a batch of up to 1000, all or none)
 // and changing one named by its id. Creates are announced to the window;
-// edits, flags, opens and deletions are not.
+// edits, flags, opens and deletions only when the query says "notify=true".
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "api/bodies.hpp"
 #include "api/create_pipeline.hpp"
 #include "api/errors.hpp"
@@ -14,6 +18,31 @@
 
 // Past the pipeline, a create runs to its end unless nobody waits for it.
 Response client_went_away() { return api_error_response(ApiError("The client closed the connection")); }
+
+// Whether the query asks for the window to be told of this change; absent
+// means no. Other keys are ignored, and a refusal never quotes what was sent.
+Result<bool> read_notify_choice(std::string_view query) {
+  std::optional<bool> choice;
+  for (const auto& [key, value] : read_form_pairs(query)) {
+    if (key != "notify") continue;
+    if (choice) return make_error("notify: given more than once");
+    if (value != "true" && value != "false") return make_error("notify: expected `true` or `false`");
+    choice = value == "true";
+  }
+  return choice.value_or(false);
+}
+
+Response query_refusal(const std::string& message) {
+  return text_rejection(400, "Failed to read the query: " + message);
+}
+
+// The end of an edit, flag change, open or deletion: the event only when the
+// caller asked for it, and nothing but the error answer after a failure.
+Response after_change(const RouteCall& call, Result<LibrarySnapshot> saved, bool notify, bool wants_copy = false) {
+  if (saved.ok() && notify) notify_api_library_changed(call.state);
+  if (saved.ok() && wants_copy) run_background_archive(call.state, call.spawn_network);
+  return answer(std::move(saved));
+}
 
 // The event follows every write of new bookmarks, also one whose later step
 // (queueing a saved copy) failed; the background run only a full success.
@@ -61,6 +90,8 @@
 }
 
 Response api_update_bookmark(RouteCall& call) {
+  auto notify = read_notify_choice(call.query);
+  if (!notify.ok()) return query_refusal(notify.error());
   auto body = json_body<BookmarkDraft>(call.body, read_bookmark_draft_body);
   if (!body.value) return std::move(body.rejection);
   BookmarkDraft& draft = *body.value;
@@ -68,18 +99,28 @@
   bool wants_copy = draft.archive_mode == ArchiveMode::Html;
   // The window's save flow: no request when the stored URL stays.
   auto saved = save_bookmark(call.state, std::move(draft));
-  if (saved.ok() && wants_copy) run_background_archive(call.state, call.spawn_network);
-  return answer(std::move(saved));
+  return after_change(call, std::move(saved), *notify, wants_copy);
 }
 
-Response api_delete_bookmark(RouteCall& call) { return answer(delete_bookmark(call.state, call.id)); }
+Response api_delete_bookmark(RouteCall& call) {
+  auto notify = read_notify_choice(call.query);
+  if (!notify.ok()) return query_refusal(notify.error());
+  return after_change(call, delete_bookmark(call.state, call.id), *notify);
+}
 
 Response api_update_bookmark_status(RouteCall& call) {
+  auto notify = read_notify_choice(call.query);
+  if (!notify.ok()) return query_refusal(notify.error());
   auto body = json_body<StatusUpdate>(call.body, read_status_update);
   if (!body.value) return std::move(body.rejection);
-  return answer(update_bookmark_status(call.state, call.id, body.value->favorite, body.value->archived));
+  auto saved = update_bookmark_status(call.state, call.id, body.value->favorite, body.value->archived);
+  return after_change(call, std::move(saved), *notify);
 }
 
-Response api_record_bookmark_open(RouteCall& call) { return answer(record_bookmark_open(call.state, call.id)); }
+Response api_record_bookmark_open(RouteCall& call) {
+  auto notify = read_notify_choice(call.query);
+  if (!notify.ok()) return query_refusal(notify.error());
+  return after_change(call, record_bookmark_open(call.state, call.id), *notify);
+}
 
 }  // namespace orvik::api
